What a column type implies is written out several times in the column definitions. `CreateColumnDef` has a long switch, the block-reference test and the link count list types of their own, and the rule for the null-byte bit exists in three versions. These versions already disagree: `CreateStringColumnDef` gives a Blob type with a null byte that bit and a `Size` of 5, although a block reference takes 4 bytes. Please describe each column type in one place and have these functions follow it. Apart from that Blob case, callers must get the same columns, option bits, sizes and link counts as today.

The facts about a column type are scattered across functions that do not know about each other. `IsBlockReferenceType` names `ctMemo`, `ctBlob` and `ctWideMemo`. The switch in `CreateColumnDef` names twenty types and picks a class for each. `LinkCount` names `ctLink` and `ctRelation`. Whoever adds a column type, or changes how one is stored, has to find all of these places, and the compiler does not help when one is missed.

The null-byte bit is the clearest symptom, because the same rule is coded three times. `SetNullable` sets `kColHasNullByte` when the type is no block reference and has a null byte. `CreateColumnDef` states the inverse condition and clears the bit. `CreateStringColumnDef` does not use `IsBlockReferenceType` at all, but compares with `ctMemo` and `ctWideMemo` directly.

That third version leaves out `ctBlob`. Take a Blob type whose `HasNullByte()` is true. In `CreateStringColumnDef` the test against the two memo types passes, so `kColHasNullByte` is set. The text column's `DeriveSize` then falls into its default case, starts from 4 and adds one for the null byte, so `Size` becomes 5. `CreateColumnDef` clears the bit for the same type, and the general `DeriveSize` gives 4.

A Blob is not a text type, so a sensible caller probably never passes one to the string factory. I still treat the difference as a defect, because it shows that the copies have drifted apart. With a single rule the bit is clear and `Size` is 4 there too. This is the one result that changes, and it only concerns an input that the function is not meant for.

The remedy is a table, `kColumnTypeRules`, with one row per column type that has a column class. A row holds the type, a pointer to the function that makes its column, and a trait. The trait is `None`, `BlockReference` or `Link`. One enumeration is enough, because the present lists do not overlap: the three block-reference types are neither `ctLink` nor `ctRelation`.

I considered keeping the switch and only extracting the null-byte rule. That would repair the Blob case, but the class choice, the block-reference list and the link list would stay separate. A virtual method on the data types would be another home for these facts, but it would pull column classes into the type hierarchy and change other interfaces. A table local to the column definitions leaves every declaration as it is.

The functions that make the columns come from a small template, `MakeColumnDef<TDef>`, which does what each branch of the switch does now: `new` with the name, the type and the options. All the heirs already accept these three arguments, since the switch calls them that way. The name is passed by value and moved on, so the only extra cost is one more move of the string.

A switch has one advantage that a plain array loses: the compiler rejects a duplicate case label. With an array, a second row for the same type would compile and silently never be found, because the lookup returns the first match. I therefore add `EachTypeOnce`, a `constexpr` comparison of all pairs of rows, and a `static_assert` on it. A mistake of that kind then still fails at build time.

`FollowNullByte` becomes the single statement of the null-byte rule: the bit is set when the type is no block reference and has a null byte, and otherwise it is cleared. Both factories use it, and so does `SetNullable` when `value` is true. When `value` is false, `SetNullable` must not call it. Today both bits are simply cleared in that case, whatever the type says about its null byte, and a type might still report one in its non-nullable form. Keeping the call under `if (value)` preserves that.

The null type needs the same care. `CreateColumnDef` turns it into the nullable Byte type and sets `kColHasNullByte` without asking the type. I leave that branch alone and apply `FollowNullByte` only to the other types. The local `t`, which is already `ctByte` at that point, is what the table lookup receives, so a null type still yields a plain `TVazColumnDef`.

A type without a row takes the place of the `default` branch: `FindColumnTypeRule` returns nil, and so does `CreateColumnDef`. The bit is still worked out before the lookup, in the same order as now, so a type that raises an exception from `HasNullByte()` keeps doing so. For an ordinary case, take an Int16 type with a null byte and options 0x20. The present code sets the bit, giving 0x28, and makes a `TVazColumnDef`. The new code gives 0x28 and the same class through its row.

The size of a block reference appears as a bare 4 in two of the versions of `DeriveSize`. I give it a name, `kBlockReferenceSize`, next to the table, because it belongs to the same fact. Its type is `int16_t`, so the conditional expression in the general version changes from `int` to `int16_t`, the type the function returns. The switch over text types in the other version stays, because its formulas depend on the maximum length and are used nowhere else.

`LinkCount` asks `IsLinkType` and keeps its nil check and its result of 1 or 0. The catalog relies on this through `CountLinksIn`, so `ctLink` and `ctRelation` must both carry the `Link` trait. The lookup walks at most twenty rows each time a column is made, resized, added, removed or replaced. Column lists are probably short and change rarely compared with record access, so I see no need for an index by type code, which would also depend on the numeric values of the constants.

Tests should pin down the class, the options and the `Size` that `CreateColumnDef` gives for one type of each class, and nil for the types 14 and 15. A Memo and a Blob should have the bit clear and a `Size` of 4 from `CreateColumnDef`, and still after `SetNullable(true, 6)`. The null type should give a Byte column with the bit set. A nullable Blob type passed to `CreateStringColumnDef` should now give 4. Adding and deleting a Link and a Relation column should move `LinkColumnCount()` up and down by one each.

@@ -11,8 +11,83 @@
 namespace vaz {
 namespace {
 
-bool IsBlockReferenceType(int16_t column_type) {
-  return column_type == ctMemo || column_type == ctBlob || column_type == ctWideMemo;
+// The bytes a block reference takes in a record.
+constexpr int16_t kBlockReferenceSize = 4;
+
+using TMakeColumnDef = TVazColumnDef* (*)(std::u16string name, const TVazDataType* data_type, uint32_t options);
+
+template <typename TDef>
+TVazColumnDef* MakeColumnDef(std::u16string name, const TVazDataType* data_type, uint32_t options) {
+  return new TDef(std::move(name), data_type, options);
+}
+
+// What sets a column type apart from one that keeps its value in the record.
+enum class TColumnTrait : uint8_t {
+  None,
+  BlockReference,  // the field refers to a block and never has a null byte
+  Link,            // a link or relation to another table
+};
+
+struct TColumnTypeRule {
+  int16_t Type;
+  TMakeColumnDef Make;
+  TColumnTrait Trait = TColumnTrait::None;
+};
+
+// One row for each column type that has a column class: a new type is
+// described here and nowhere else.
+constexpr TColumnTypeRule kColumnTypeRules[] = {
+    {ctChar, MakeColumnDef<TVazTextColumnDef>},
+    {ctString, MakeColumnDef<TVazTextColumnDef>},
+    {ctMemo, MakeColumnDef<TVazTextColumnDef>, TColumnTrait::BlockReference},
+    {ctWideString, MakeColumnDef<TVazTextColumnDef>},
+    {ctWideMemo, MakeColumnDef<TVazTextColumnDef>, TColumnTrait::BlockReference},
+    {ctFloat, MakeColumnDef<TVazNumberColumnDef>},
+    {ctEnum, MakeColumnDef<TVazEnumColumnDef>},
+    {ctRecordId, MakeColumnDef<TVazRecordIdColumnDef>},
+    {ctLink, MakeColumnDef<TVazAdlColumnDef>, TColumnTrait::Link},
+    {ctRelation, MakeColumnDef<TVazAdlColumnDef>, TColumnTrait::Link},
+    {ctTime, MakeColumnDef<TVazTimeColumnDef>},
+    {ctInt16, MakeColumnDef<TVazColumnDef>},
+    {ctByte, MakeColumnDef<TVazColumnDef>},
+    {ctBoolean, MakeColumnDef<TVazColumnDef>},
+    {ctDate, MakeColumnDef<TVazColumnDef>},
+    {ctBlob, MakeColumnDef<TVazColumnDef>, TColumnTrait::BlockReference},
+    {ctLongInt, MakeColumnDef<TVazColumnDef>},
+    {ctDateTime, MakeColumnDef<TVazColumnDef>},
+    {ctInt64, MakeColumnDef<TVazColumnDef>},
+    {ctGuid, MakeColumnDef<TVazColumnDef>},
+};
+
+constexpr bool EachTypeOnce() {
+  for (const TColumnTypeRule& a : kColumnTypeRules)
+    for (const TColumnTypeRule& b : kColumnTypeRules)
+      if (&a != &b && a.Type == b.Type) return false;
+  return true;
+}
+static_assert(EachTypeOnce(), "a column type has two rows in kColumnTypeRules");
+
+// The type's row; nil for a type without a column class.
+const TColumnTypeRule* FindColumnTypeRule(int16_t column_type) {
+  for (const TColumnTypeRule& rule : kColumnTypeRules)
+    if (rule.Type == column_type) return &rule;
+  return nullptr;
+}
+
+bool HasTrait(int16_t column_type, TColumnTrait trait) {
+  const TColumnTypeRule* rule = FindColumnTypeRule(column_type);
+  return rule != nullptr && rule->Trait == trait;
+}
+
+bool IsBlockReferenceType(int16_t column_type) { return HasTrait(column_type, TColumnTrait::BlockReference); }
+
+bool IsLinkType(int16_t column_type) { return HasTrait(column_type, TColumnTrait::Link); }
+
+// The options with the null-byte bit as the type has it: always clear for a
+// block reference.
+uint32_t FollowNullByte(uint32_t options, const TVazDataType* t) {
+  const bool has_null_byte = !IsBlockReferenceType(t->ColumnType()) && t->HasNullByte();
+  return has_null_byte ? options | kColHasNullByte : options & ~kColHasNullByte;
 }
 
 // The string types alone have the string kind (IsStringType): asked of the
@@ -45,7 +120,7 @@
 
 int16_t TVazColumnDef::DeriveSize() const {
   if (DataType == nullptr) return 0;
-  return IsBlockReferenceType(DataType->ColumnType()) ? 4 : DataType->DataSize();
+  return IsBlockReferenceType(DataType->ColumnType()) ? kBlockReferenceSize : DataType->DataSize();
 }
 
 int16_t TVazColumnDef::ColumnType() const {
@@ -61,10 +136,7 @@
 void TVazColumnDef::SetNullable(bool value, int16_t /*table_level*/) {
   DataType = DataType->GetNullableType(value);
   Options &= ~(kColHasNullByte | kColNullable);
-  if (value) {
-    Options |= kColNullable;
-    if (!IsBlockReferenceType(ColumnType()) && DataType->HasNullByte()) Options |= kColHasNullByte;
-  }
+  if (value) Options = FollowNullByte(Options | kColNullable, DataType);
   Size = DeriveSize();
 }
 
@@ -133,7 +205,7 @@
       size = 2 * max_len + 2;
       break;
     default:  // Memo, WideMemo: a block reference
-      size = 4;
+      size = kBlockReferenceSize;
       break;
   }
   if (HasNullByte()) ++size;
@@ -219,53 +291,17 @@
     data_type = TVazDataType::GetDataType(ctByte, true, data_type->Level());
     t = ctByte;
     opts |= kColHasNullByte;
-  } else if (IsBlockReferenceType(t) || !data_type->HasNullByte()) {
-    opts &= ~kColHasNullByte;
   } else {
-    opts |= kColHasNullByte;
-  }
-  switch (t) {
-    case ctChar:
-    case ctString:
-    case ctMemo:
-    case ctWideString:
-    case ctWideMemo:
-      return new TVazTextColumnDef(std::move(name), data_type, opts);
-    case ctFloat:
-      return new TVazNumberColumnDef(std::move(name), data_type, opts);
-    case ctEnum:
-      return new TVazEnumColumnDef(std::move(name), data_type, opts);
-    case ctRecordId:
-      return new TVazRecordIdColumnDef(std::move(name), data_type, opts);
-    case ctLink:
-    case ctRelation:
-      return new TVazAdlColumnDef(std::move(name), data_type, opts);
-    case ctTime:
-      return new TVazTimeColumnDef(std::move(name), data_type, opts);
-    case ctInt16:
-    case ctByte:
-    case ctBoolean:
-    case ctDate:
-    case ctBlob:
-    case ctLongInt:
-    case ctDateTime:
-    case ctInt64:
-    case ctGuid:
-      return new TVazColumnDef(std::move(name), data_type, opts);
-    default:
-      return nullptr;
-  }
+    opts = FollowNullByte(opts, data_type);
+  }
+  const TColumnTypeRule* rule = FindColumnTypeRule(t);
+  return rule != nullptr ? rule->Make(std::move(name), data_type, opts) : nullptr;
 }
 
 TVazTextColumnDef* CreateStringColumnDef(std::u16string name, const TVazDataType* data_type, uint16_t options,
                                          std::u16string collation_name) {
   if (data_type == nullptr) return nullptr;
-  uint32_t opts = options;
-  int16_t t = data_type->ColumnType();
-  if (t != ctMemo && t != ctWideMemo && data_type->HasNullByte())
-    opts |= kColHasNullByte;
-  else
-    opts &= ~kColHasNullByte;
+  const uint32_t opts = FollowNullByte(options, data_type);
   return new TVazTextColumnDef(std::move(name), data_type, opts, std::move(collation_name));
 }
 
@@ -292,9 +328,7 @@
 // A column's type never changes after it is made: the count of link and
 // relation columns follows the list's additions, removals and replacements.
 int32_t LinkCount(const TVazColumnDef* column_def) {
-  if (column_def == nullptr) return 0;
-  const int16_t type = column_def->ColumnType();
-  return type == ctLink || type == ctRelation ? 1 : 0;
+  return column_def != nullptr && IsLinkType(column_def->ColumnType()) ? 1 : 0;
 }
 }  // namespace
 
